The log, alien-log and colonies-report subcommands take the system or race only as a record number in BASE.sun or BASE.aln. A user who knows a system or race by its name has to find that number some other way first, and a wrong number quietly gives the wrong log. Please let log accept --system-name, and alien-log and colonies-report accept --race-name, matching plain ASCII names in any case. An unknown name, or one shared by several records, should be refused with a helpful message before any writing. Selecting by number must keep working as it does.

Today a record is chosen only by number. log has --system, described as the record number of the system in BASE.sun, and alien-log and colonies-report each have --race, the record number of the race in BASE.aln. The handlers use c.system and c.race directly. Yet SystemRecord and AlienRecord both carry a name field, and that name is what a person is likely to remember. The number is only a position in a file.

The cost is more than inconvenience. A mistyped number that still lies inside the file is a valid choice, so the command succeeds and writes the log of some other system. Both numbers also default to 0, so forgetting the option silently selects the first record. A mistyped name, by contrast, will most often match nothing and can be refused. Choosing by name is therefore friendlier and also safer.

I want separate options, --system-name and --race-name, rather than letting --system accept either form. A system may well be called "12", and then --system 12 would have two readings. --system and --race are also bound to int64_t fields with numeric checks, and loosening those would change how bad numbers are reported today. With separate options, the number path stays exactly as it is.

If a name and a number are both given, there is no sensible winner, so I make the two options exclude each other. CLI11 supports this directly, and it looks only at what is typed, so the default of 0 does not clash with a name. The name option has to be registered after the number option, because excludes looks the other one up by its name.

OutputCommands has no field for a name, and I prefer to leave that struct alone. CLI11 can hold an option with a description and no bound variable, and the handler can read it back from its own subcommand through get_option. One detail matters here: the description must reach add_option as a const string. A plain const char* variable would be taken as the variable to fill. The helper that adds the option therefore takes const std::string parameters.

The lookup is the same for systems and races except for the record type, so one template, RecordNamed, serves both. R::kExtension gives the file and RecordFile reads it. It returns an empty optional when the option is not typed, and the caller then falls back on the number. For log this is a single value_or(c.system), so a run without a name does not open the file for a search at all.

I considered ReadAll, which fetches a small file in one read. It turns a missing or unreadable file into an empty list, though, and the user would then be told that no such name exists when the real fault is the file. Opening a RecordFile throws IoError instead, and RunOutputCommand already reports exceptions with status 1. The price is one read per record, which I accept for a command that runs once and exits.

Names are not unique. Two sectors joined by the merge subcommand can easily bring the same system name twice, and nothing in the record types forbids duplicates. Taking the first match would bring back the silent wrong log that this work is meant to remove. A shared name is therefore refused, and the message gives the record numbers so that the user can repeat the command with --system or --race. I list at most ten numbers and end with dots when there are more, because an empty name could match a great many unnamed records.

Both refusals use kExitFailed. The comment on Refusal probably still describes the split: 2 is for a badly worded argument and 1 is for files that stand in the way. A name that is absent or doubled is a fact about the sector, not about the wording. The unknown rule set stays at kExitBadArguments, as RuleSet has it now.

The comparison ignores case, as --rule-set does. RuleSet currently keeps its lower-casing in a local lambda, including the unsigned char parameter that tolower needs. I move it out as Lower so that both lookups share it, and RuleSet gives the same results as before. Stored names are Windows-1252 bytes, so an accented name typed on a UTF-8 terminal does not match. The request is limited to ASCII names, and the message for a missing name points to the number option, which still reaches those records.

Races need one more check. AlienLog casts to uint16_t, and its comment justifies this by the 0..65535 check on --race. A position found by name does not pass through that check: a race at record 70000 would be cast to 4464, and another race's log would be written. ChosenRace refuses a named record above 65535, so the cast stays safe, and I reword the comment to cover both options. colonies-report gains from the same limit, since WriteColoniesReport gives an empty report for such a race. A plain --race 70000 there still behaves as it does now, because only named records are checked.

For Log, the existing INT32_MAX test moves from c.system to the resolved number and keeps its text. In the three handlers the lookup comes before RefuseToReplace, so a wrong name is reported even when the output file also exists, and nothing is written in either case. The comment at the top says that parsing fills OutputCommands, which is no longer the whole story, so it needs a sentence about the two name options.

As an example, take a sector whose record 3 is called "Vega" and whose other records have different names. Now, --system 3 passes 3 to main_starlog, while --system-name vega is an option that the parser does not know. Afterwards, --system-name vega finds n equal to 3 and main_starlog gets the same 3. If record 17 is also called "VEGA", the command ends with status 1 and a message that says the name belongs to 2 records and lists "3, 17".

A test should write a small sector and check that the log made by name is identical to the one made by number, with the name typed in another case. It should also check that an unknown name and a shared name return 1 and leave no output file, and that a name combined with a number fails in parsing. For the races, the same comparison for alien-log and colonies-report is enough, plus a run with --race alone to show that the old path still works.

@@ -2,9 +2,10 @@
  * Defines the subcommands that write logs and reports or merge two sectors, and runs the one that
  * was given. AddOutputCommands ties the options to the fields of a single OutputCommands, so
  * parsing fills it; RunOutputCommand, called after parsing, picks the handler whose subcommand was
- * parsed. A handler first checks that its sectors exist, and those with an output file then refuse
- * to replace one unless --force is given. A failed check throws a Refusal, which ends as a message
- * and an exit status before any writing starts.
+ * parsed. --system-name and --race-name have no field: the handler asks its subcommand for them and
+ * looks the name up in the sector. A handler first checks that its sectors exist, and those with an
+ * output file then refuse to replace one unless --force is given. A failed check throws a Refusal,
+ * which ends as a message and an exit status before any writing starts.
  */
 #include "generator/cli/outputs.h"
 
@@ -67,19 +68,78 @@
     return base;
 }
 
+// Names are compared in lower case, so the user may type them in any case.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
+    // hold.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Adds the option that RecordNamed reads. numberOption must be on sub already; typing both is an
+// error of the parser. The help text is a const string on purpose: CLI11 would take a const char*
+// variable for the one to fill.
+void AddNameOption(CLI::App* sub, const std::string& nameOption, const std::string& help,
+                   const std::string& numberOption) {
+    sub->add_option(nameOption, help)->type_name("NAME")->excludes(numberOption);
+}
+
+// The most record numbers that the message about a shared name lists.
+constexpr size_t kListedMatches = 10;
+
+// Finds the record that nameOption names, in the file of record type R. Gives nothing when the
+// option was not typed, so the caller falls back on the number. Names need not be unique, least of
+// all after a merge, so a shared one is refused with the record numbers to choose from. The file
+// holds Windows-1252 bytes: a name typed in UTF-8 is found only when it is plain ASCII.
+template <typename R>
+std::optional<int64_t> RecordNamed(const CLI::App* sub, const std::string& nameOption,
+                                   const std::string& numberOption, const std::string& base) {
+    const CLI::Option* option = sub->get_option(nameOption);
+    if (option->count() == 0) return std::nullopt;
+    const std::string name = option->as<std::string>();
+    const std::string wanted = Lower(name);
+    const std::string path = base + R::kExtension;
+
+    // Throws when the file cannot be opened; RunOutputCommand catches that and returns 1.
+    RecordFile<R> file(path, RawRecordFile::Mode::Read);
+    std::optional<int64_t> found;
+    size_t matches = 0;
+    std::string numbers;
+    for (int64_t n = 0; const std::optional<R> record = file.read(n); ++n) {
+        if (Lower(record->name) != wanted) continue;
+        if (!found) found = n;
+        if (++matches <= kListedMatches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!found) {
+        throw Refusal{kExitFailed, fmt::format("{}: no record of {} is called \"{}\"; {} takes a record number",
+                                               nameOption, path, name, numberOption)};
+    }
+    if (matches > 1) {
+        if (matches > kListedMatches) numbers += ", ...";
+        throw Refusal{kExitFailed, fmt::format("{}: {} records of {} are called \"{}\" ({}); choose one with {}",
+                                               nameOption, matches, path, name, numbers, numberOption)};
+    }
+    return found;
+}
+
+// The race a subcommand writes about: the one named, or else the number given. A named record has
+// not passed the checks of --race, and race numbers are 16 bits wide, so its limit is tested here.
+int64_t ChosenRace(const CLI::App* sub, const OutputCommands& c, const std::string& base) {
+    const std::optional<int64_t> named = RecordNamed<AlienRecord>(sub, "--race-name", "--race", base);
+    if (!named) return c.race;
+    if (*named > UINT16_MAX) {
+        throw Refusal{kExitFailed, fmt::format("--race-name: the race is record {}; at most 65535", *named)};
+    }
+    return *named;
+}
+
 // Returns the index of the name, compared without regard to case. The names passed on the way are
 // collected, so when none matches the message can list them all.
 uint8_t RuleSet(const std::string& name) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        // Taking unsigned char matters: tolower is undefined for the negative values a plain char
-        // can hold.
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return out;
-    };
     std::string known;
     for (uint8_t g = 0; g < tharnex::kGameSystemCount; ++g) {
-        if (lower(tharnex::GameSystemName(g)) == lower(name)) return g;
+        if (Lower(tharnex::GameSystemName(g)) == Lower(name)) return g;
         known += (known.empty() ? "" : ", ") + std::string(tharnex::GameSystemName(g));
     }
     throw Refusal{kExitBadArguments, fmt::format("--rule-set: unknown rule set \"{}\"; one of {}", name, known)};
@@ -101,11 +161,12 @@
 int Log(const OutputCommands& c) {
     const std::string base = SectorBase(c.base, "BASE");
     const uint8_t rules = RuleSet(c.ruleSet);
+    const int64_t system = RecordNamed<SystemRecord>(c.log, "--system-name", "--system", base).value_or(c.system);
     // The option's own check bars only negative numbers. Without this limit the cast below would
     // turn 2147483648 into a negative record number.
-    if (c.system > INT32_MAX) throw Refusal{kExitBadArguments, "--system: at most 2147483647"};
+    if (system > INT32_MAX) throw Refusal{kExitBadArguments, "--system: at most 2147483647"};
     RefuseToReplace({c.output}, c.force);
-    tharnex::main_starlog(base, c.output, static_cast<int32_t>(c.system), rules,
+    tharnex::main_starlog(base, c.output, static_cast<int32_t>(system), rules,
                           c.html ? tharnex::kOutputHtml : tharnex::kOutputText);
     return kExitOk;
 }
@@ -113,9 +174,11 @@
 int AlienLog(const OutputCommands& c) {
     const std::string base = SectorBase(c.base, "BASE");
     const uint8_t rules = RuleSet(c.ruleSet);
+    const int64_t race = ChosenRace(c.alienLog, c, base);
     RefuseToReplace({c.output}, c.force);
-    // The cast keeps the number, since alien-log accepts only 0..65535 for --race.
-    tharnex::write_alienlog(base, static_cast<uint16_t>(c.race), rules,
+    // The cast keeps the number: alien-log accepts only 0..65535 for --race, and ChosenRace holds
+    // --race-name to the same range.
+    tharnex::write_alienlog(base, static_cast<uint16_t>(race), rules,
                             c.html ? tharnex::kOutputHtml : tharnex::kOutputText, c.output);
     return kExitOk;
 }
@@ -135,10 +198,11 @@
 
 int ColoniesReport(const OutputCommands& c) {
     const std::string base = SectorBase(c.base, "BASE");
+    const int64_t race = ChosenRace(c.coloniesReport, c, base);
     const std::string reportBase = WithoutEnding(c.output, ".log");
     // Checks the name with .log put back, so "r" and "r.log" are both tested as "r.log".
     RefuseToReplace({reportBase + ".log"}, c.force);
-    WriteColoniesReport(base, reportBase, c.race);
+    WriteColoniesReport(base, reportBase, race);
     return kExitOk;
 }
 
@@ -180,12 +244,14 @@
     c.log->add_option("--system", c.system, "record number of the system in BASE.sun")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    AddNameOption(c.log, "--system-name", "name of the system in BASE.sun (any case), in place of --system", "--system");
     AddRuleSet(c.log, c);
 
     c.alienLog = OutputCommand(app, "alien-log", "write the log of one native race", c, "log file to write");
     c.alienLog->add_option("--race", c.race, "record number of the race in BASE.aln")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    AddNameOption(c.alienLog, "--race-name", "name of the race in BASE.aln (any case), in place of --race", "--race");
     AddRuleSet(c.alienLog, c);
 
     c.report = OutputCommand(app, "report", "write the sector report (REPORT.map) and its star chart (REPORT.svg)", c,
@@ -200,6 +266,8 @@
     c.coloniesReport->add_option("--race", c.race, "record number of the race in BASE.aln")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    AddNameOption(c.coloniesReport, "--race-name", "name of the race in BASE.aln (any case), in place of --race",
+                  "--race");
 
     // Built without OutputCommand, as it takes two sectors and has neither an output file nor
     // --force. MAIN goes into c.base, the field the others use for BASE.
